The section-count table tests spell out the same knowledge several times. The quoted-code, comma, count and CRLF layout is written by hand in the fixture and again in the failure cases. The missing-table test repeats the read and the closed-channel check. The failure cases give a record total that must be translated into the expected contents of slot 35. Please simplify this so that each fact is stated once and a failure case shows directly what it expects. Keep every existing check and the bytes the tests feed in. Checks on a stored entry should cover both its id and its count.

The tests need the same record layout in two places. The fixture constructor joins a quoted code, a comma, a count and CRLF to fill Table, and three of the four failure cases write the same layout as escaped string literals. A literal such as "\"X1\",1\r\n\"X2\",2\r\n" has to be unescaped mentally before a reader can see that it is just two ordinary records. If the layout needs attention one day, both forms have to be kept in step by hand.

I give the layout to one static function in the fixture, Record, which takes the code and the count field. The count is a string rather than an int on purpose. One failure case needs the word many where a number belongs and another needs 40000, and the tests should be free to put any text in that field. The constructor therefore converts its own number with std::to_string before calling Record.

The bytes must not move, because the tests are about what the reader does with them. For the first group, the present expression gives "T1A",10 followed by CRLF, and Record("T1A", "10") gives the same. The 35th group still gets "T0C",44. Record("X1", "many") gives "X1",many and CRLF, which is exactly the literal it replaces. The last failure case stays a literal, since it is a quoted code with no comma, no count and no line end. It is not a complete record, and building it through Record would hide the point of the case.

With that in place, the Records member has no reason to exist. Its only job is to number the groups while Table is being built, yet as a member it stays in scope for every test as if it mattered later. A local count in the constructor that starts at 10 does the same work, and it removes the Records++ + 10 arithmetic along with the comment that explains the member.

The second repetition is in reading. Read writes the file, calls ReadSecCntTbl and requires File1 to be closed. The missing-table test cannot use it, because it must not write a file, so it repeats the call and the closed check itself. I split off an overload of Read without arguments that does the reading and the check, and the version with Bytes writes the file and then calls it. The missing-table test becomes Read() followed by ExpectReport. I prefer this to a flag or an optional argument on the existing function, because the two call forms say plainly whether a table was supplied.

In the missing-table test the closed check then runs before ExpectReport instead of after it. That does not weaken anything. EXPECT_FALSE lets the test continue when it fails, so the message check with ENOENT still runs, and both results are still reported.

The third awkward part is the Stored column of the failure cases. It holds 35 or 36, and the loop compares it with 36 twice to choose what slot 35 should contain. For the subscript case, Stored is 36 and the two conditionals yield "X1" and 1. For the overflow case, Stored is 35 and they yield "keep" and -5. I replace the column with Id and Count, so those rows carry "X1", 1 and "keep", -5 themselves. The expectation is then data in the row, and the loop has no branches that could be wrong in their own right.

Comparing an id and its count for one index is the remaining repeated step, so I add ExpectEntry, which takes the slot, the id and the count. A failure inside a shared helper is reported at the helper's line, so both comparisons append the slot number to tell slot 34 from slot 35. I leave FirstSecCntMismatch alone in the good-table test: it compares the ids with the groups as a whole, and that test is about its result as much as about the stored values.

Using ExpectEntry makes two places slightly stricter. The good-table test now checks the id in slot 0 as well as its count of 10, and "T1A" already follows from the mismatch result of -1. The failure loop now checks the count 44 in slot 34 as well as "T0C". Each case puts its Tail after Table, so the 35th record is read before anything goes wrong. The good table already shows that this record is stored as 44. The Bank object is shared by all the cases, so from the second case on this check mainly shows that a failure does not damage an entry that is already there.

Nothing in the Bank class has to change, and no new header is needed, since std::string and std::to_string are already used here. The error numbers, the descriptions and the order of the cases stay as they are. The tests themselves pin down the result: the same four failures must be reported, with slot 35 holding "X1" and 1 only for the two-record tail and the sentinel values otherwise.

@@ -32,17 +32,31 @@
         Bank.AppDir = Dir.Str() + "/";
         Bank.BuildSecGroups();
         std::istringstream in(Codes);
-        // Each record is a quoted code, a comma, a count and CRLF, with counts rising from 10:
-        // "T1A",10 for the first group and "T0C",44 for the 35th.
+        // Counts rise from 10: "T1A",10 for the first group and "T0C",44 for the 35th.
+        int count = 10;
         for (std::string code; in >> code;)
-            Table += "\"" + code + "\"," + std::to_string(Records++ + 10) + "\r\n";
+            Table += Record(code, std::to_string(count++));
     }
-    // Writes the table, reads it, and requires File1 to be closed afterwards whether the read
-    // succeeded or failed.
+    // One record as the table file holds it: a quoted code, a comma, the count field and CRLF.
+    // The count is text so that a test can also put something there that is no valid count.
+    static std::string Record(const std::string& Code, const std::string& Count) {
+        return "\"" + Code + "\"," + Count + "\r\n";
+    }
+    // Reads the table as it lies in AppDir, present or not, and requires File1 to be closed
+    // afterwards whether the read succeeded or failed.
+    void Read() {
+        Bank.ReadSecCntTbl();
+        EXPECT_FALSE(Bank.File1.IsOpen());
+    }
+    // Writes the table first, then reads it.
     void Read(const std::string& Bytes) {
         Dir.Write("SecCntTbl.txt", Bytes);
-        Bank.ReadSecCntTbl();
-        EXPECT_FALSE(Bank.File1.IsOpen());
+        Read();
+    }
+    // Requires the id and the count stored in one slot.
+    void ExpectEntry(int Slot, const std::string& Id, int Count) {
+        EXPECT_EQ(Bank.SecCntIds[Slot], Id) << "slot " << Slot;
+        EXPECT_EQ(Bank.SecCnt[Slot], Count) << "slot " << Slot;
     }
     // Requires exactly one message, with the error number and description on separate lines, and
     // requires that the program was not ended.
@@ -57,9 +71,7 @@
     TempDir Dir;
     FakePlatform Sys;
     korvell::Bank Bank{Sys};
-    // Records counts the groups added so far.
     std::string Table; // the 35 groups in order, counts 10, 11, ...
-    int Records = 0;
 };
 
 TEST_F(SecCntTest, GroupsAreTheThirtyFiveExamGroupsInOrder) {
@@ -77,9 +89,8 @@
     Read(Table);
     EXPECT_TRUE(Sys.Messages.empty());
     EXPECT_EQ(Bank.FirstSecCntMismatch(), -1);
-    EXPECT_EQ(Bank.SecCntIds[34], "T0C");
-    EXPECT_EQ(Bank.SecCnt[0], 10);
-    EXPECT_EQ(Bank.SecCnt[34], 44);
+    ExpectEntry(0, "T1A", 10);
+    ExpectEntry(34, "T0C", 44);
 
     // The comparison is case-sensitive and returns the index of the first id that differs, or -1
     // when all 35 match.
@@ -106,12 +117,13 @@
         std::string Tail; // after the 35 good records
         int Number;
         const char* Description;
-        int Stored; // records stored before the failure
+        const char* Id; // what slot 35 holds after the failure
+        int Count;
     } cases[] = {
-        {"\"X1\",1\r\n\"X2\",2\r\n", ErrSubscript, "Subscript out of range", 36},
-        {"\"X1\",many\r\n", ErrTypeMismatch, "Type mismatch", 35},
-        {"\"X1\",40000\r\n", ErrOverflow, "Overflow", 35},
-        {"\"X1\"", ErrInputPastEnd, "Input past end of file", 35},
+        {Record("X1", "1") + Record("X2", "2"), ErrSubscript, "Subscript out of range", "X1", 1},
+        {Record("X1", "many"), ErrTypeMismatch, "Type mismatch", "keep", -5},
+        {Record("X1", "40000"), ErrOverflow, "Overflow", "keep", -5},
+        {"\"X1\"", ErrInputPastEnd, "Input past end of file", "keep", -5},
     };
     for (const auto& c : cases) {
         Sys.Messages.clear();
@@ -120,18 +132,16 @@
         Read(Table + c.Tail);
         SCOPED_TRACE(c.Description);
         ExpectReport(c.Number, c.Description);
-        EXPECT_EQ(Bank.SecCntIds[34], "T0C");
-        EXPECT_EQ(Bank.SecCntIds[35], c.Stored == 36 ? "X1" : "keep");
-        EXPECT_EQ(Bank.SecCnt[35], c.Stored == 36 ? 1 : -5);
+        ExpectEntry(34, "T0C", 44);
+        ExpectEntry(35, c.Id, c.Count);
     }
 }
 
 TEST_F(SecCntTest, MissingTableIsReported) {
     // No table was written, so the open fails and the system error is reported with its errno
     // number and its strerror text.
-    Bank.ReadSecCntTbl();
+    Read();
     ExpectReport(ENOENT, std::strerror(ENOENT));
-    EXPECT_FALSE(Bank.File1.IsOpen());
 }
 
 } // namespace
